Once setup has started, its first two pages take any key as "go on", so a user who opened it by mistake cannot back out there. Pressing Esc on either page should return to the shell in 80 columns, leaving the saved settings untouched.

In opening_pages, each of the first two pages is followed by wait_for_key, and the key it stores in st.key_code is never examined. Esc therefore acts like the space bar: on page 1 it brings up page 2, and on page 2 it moves on to statement 26030 and page 3. The only route to the shell in the code at hand is in finish, where kEnter, code 13, leads there and any other key chains to KWHUB.EXE. The program saves the settings only after the colour test and the questions, so leaving during the opening pages is the natural moment to do so without touching them.

I want the two opening waits to check for Esc, code 27, and to leave from there. Handling it inside wait_for_key would be wrong, because that function also serves waits where Esc has no such meaning today. The exit itself should look like the one in finish: cursor to row 24, kShellLines empty lines, then rt.end(). I move that sequence into a helper that both paths call, so the prompt position cannot drift between them. Since rt.end() closes the files and ends the program by throwing ProgramEnd, no caller of opening_pages needs a result to test.

Before that sequence, the early exit has to leave the 40-column mode. The user has not yet answered anything about the display at this point, so I use kColour80, the 80-column counterpart of the kColour40 mode, followed by the same blank in attribute 7 that finish prints. An extended key arrives as code 0, so it still turns the page, as does Enter. The page texts come from a data file and will not mention Esc; that is acceptable for a key that only offers a way out.

With Esc on page 1, the present code shows page 2; the new code ends at the shell with status 0. With a space, code 32, on page 1 and then Esc on page 2, the present code reaches page 3, while the new code ends there. A test should pin both cases, check that the settings file is unchanged, and confirm that Enter on page 1 still leads to page 2. The last page keeps its rule: Enter goes to the shell, and any other key, Esc included, goes to the hub.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr i16 kEnter = 13;
+constexpr i16 kEscape = 27;
 constexpr i16 kColour40 = 1;
 constexpr i16 kBlackAndWhite80 = 2;
 constexpr i16 kColour80 = 3;
@@ -32,15 +33,32 @@
   locate(rt, st, 1, 1);
 }
 
-// Statements 26025 and 26030: pages 1 and 2, each awaiting a key, and page 3.
+// Ends the run at the shell, its prompt at the bottom of the screen.
+[[noreturn]] void leave_to_shell(runtime::Runtime& rt, SetupState& st) {
+  locate(rt, st, 24, 1);
+  for (int i = 0; i < kShellLines; ++i) rt.print_line();
+  rt.end();
+}
+
+// Awaits a key on an opening page; Esc leaves for the shell in 80 columns, nothing saved.
+void wait_or_leave(runtime::Runtime& rt, SetupState& st) {
+  wait_for_key(rt, st);
+  if (st.key_code != kEscape) return;
+  st.screen.video_mode = kColour80;
+  screen_set_mode(rt, st);
+  print(rt, st, 7, SetupState::one_blank);
+  leave_to_shell(rt, st);
+}
+
+// Statements 26025 and 26030: pages 1 and 2, each awaiting a key (Esc leaves), and page 3.
 void opening_pages(runtime::Runtime& rt, SetupState& st) {
   st.statement = 26025;
   st.page_attr = 7;
   show_page(rt, st);
-  wait_for_key(rt, st);
+  wait_or_leave(rt, st);
   clear(rt, st, st.fill_attr);
   show_page(rt, st);
-  wait_for_key(rt, st);
+  wait_or_leave(rt, st);
   st.statement = 26030;
   clear(rt, st, st.fill_attr);
   show_page(rt, st);
@@ -109,11 +127,7 @@
   st.statement = 26215;
   screen_set_mode(rt, st);
   print(rt, st, 7, SetupState::one_blank);
-  if (st.key_code == kEnter) {
-    locate(rt, st, 24, 1);
-    for (int i = 0; i < kShellLines; ++i) rt.print_line();
-    rt.end();
-  }
+  if (st.key_code == kEnter) leave_to_shell(rt, st);
   rt.chain("KWHUB.EXE", runtime::SharedBlock{});
 }
 
